Ordering a page's bands gets slow as the page grows. Placing one band searches the whole band list, the bands placed so far and whole lists of attached bands, so the work grows with the square of the number of bands, and the designer asks for the order often. Make the work roughly follow the number of bands instead. The resulting order must stay as it is, ties included, and AddBand and AddSubBand must remain callable as today. Bands attached in a circle must also stop placing themselves when they are missing from the page's Bands, where placement currently never ends.

The placement of bands rests on two helpers that both search linearly. Contains runs std::find over a vector, and Attached walks a complete kind list and keeps the bands whose Band() is the one being placed. Neither is expensive on its own, but AddBand and AddSubBand call them again for every band they handle.

For one band, AddBand searches myBands, then FBands, and then walks all of FSubDataBands. AddSubBand searches myBands once more, walks FSubBands once for the bands above and once for those below, and for a sub-data band also walks FDataHFBands for the heads and again for the feet. All of these lists grow with the page, so the total cost is quadratic in the number of bands.

A page with five main bands and 40 sub-data bands on Detail, each with one data head and one data foot, makes this concrete. That is 125 bands, with 40 entries in FSubDataBands and 80 in FDataHFBands. The two walks over FDataHFBands for each of the 40 sub-data bands cost 6400 Band() comparisons. The walk over FSubDataBands in AddBand runs for all 125 bands and costs another 5000. If FBands is already in print order, finding each band in it adds 1 + 2 + ... + 125 = 7875 pointer comparisons.

This matters because ordering is not a rare operation. The report engine, the band manager, the bands and the page itself all call OrderBands, so in the designer it probably runs many times in one session. The answer to "what hangs on this band" does not change during a single ordering, so there is no reason to work it out again for each band.

My plan is to gather that answer once. GroupByBand turns a kind list into a map from a band to the bands attached to it, and Attached then filters only the short group of the band in question. In the example the grouping reads 40 + 80 = 120 entries once, in place of the 11400 comparisons above. Membership in Bands and the question whether a band was already handled become lookups in hash sets.

These maps and sets need an owner that lives as long as one ordering. I do not want them as members of TVrnPage, because they would then have to be kept in step with every insert, removal and change of Band, and the class declaration would have to change. A small local class, TBandPlacer, fits better: it is built from the page's public list accessors, holds a reference to the vector being filled, and goes away when OrderBands returns.

AddBand and AddSubBand of the page are public and take the caller's vector, so they have to stay. Each becomes a forwarder that builds a placer over myBands and calls the method of the same name. The constructor fills FVisited from the vector it receives, so bands that the caller already has in myBands still count as placed. A single outside call now pays for grouping the lists once, which is acceptable next to the repeated walks it replaces. OrderBands does not go through the forwarders, since building a placer for each main band would give part of the gain away.

The order must come out the same, and the details that decide it are preserved. Each group keeps the sequence of its kind list, because GroupByBand appends while it walks the list, so the vectors handed to PickByOrder hold the same bands in the same sequence as before. The calls keep their second argument as well: false for sub-data bands, true for sub bands and overlays. Since reports rely on the tie rule, I leave PickByOrder alone. Its work depends on the number of siblings passed to it and not directly on the size of the page.

The second problem is in the guard against circles. The comment in AddBand says that a band attached in a circle must not place itself again, but the guard only looks in myBands, and a band enters myBands only when FBands contains it. Take a sub-data band S that is in the sub-data list, has itself as Band, and is missing from Bands. AddBand(S) does not append it, finds S attached to S and calls AddSubBand(S), which finds S absent from myBands and calls AddBand(S) again. That recursion ends only when the stack is exhausted.

With the new lines AddBand records S in FVisited before it asks whether S is listed. The nested AddSubBand(S) finds it there and returns, so the call ends and myBands stays empty, as it should for an unlisted band. Marking in AddBand is sufficient, because AddSubBand calls itself directly only for the heads and feet of a sub-data band; those are not sub-data bands themselves, so any longer circle has to pass through AddBand. I do not mark in AddSubBand, because its own call to AddBand(bd) would then refuse the band.

The sets do have one consequence for unlisted bands. If such a band is met a second time within one ordering, it is now skipped, whereas today its attachments are walked again. Normally this changes nothing, since they were handled the first time. A difference would need an unlisted band that arrives first through AddBand and later through AddSubBand, for example a sub band that is also set as a main band. I consider that a broken page and accept it. Listed bands behave as before, because for them visited and placed mean the same thing.

Lifetime is worth a check too. The placer keeps pointers to bands and a reference to order, and OrderBands moves order into FBands only after the last placement, so the placer does not touch the vector after that. A band whose Band() is null lands in a group under the null key, which is never looked up because both methods return early for a null band. Attached returns a copy of the group, so the recursion cannot disturb a sequence that is being walked.

Tests should pin the order of a page that has sub bands above and below, sub-data bands with heads and feet, and equal Order values, since that is what must not move. Another useful case calls AddBand with a vector that already holds a band and checks that the band is not added twice. The circle deserves its own case: a sub-data band attached to itself and absent from Bands must return and leave the vector empty. I would not assert timings; the gain follows from the structure and a clock would only make the test fragile.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ixo {
 
 namespace {
-bool Contains(const std::vector<TVrnBand *> &bands, const TVrnBand *band)
+using TByBand = std::unordered_map<const TVrnBand *, std::vector<TVrnBand *>>;
+
+// The bands of a kind list by the band they hang on, each group in list order.
+TByBand GroupByBand(const TVrnList<TVrnBand> &list)
 {
-    return std::find(bands.begin(), bands.end(), band) != bands.end();
+    TByBand groups;
+    if (list)
+        for (TVrnBand *b : *list)
+            groups[b->Band()].push_back(b);
+    return groups;
 }
 
 // Takes the band with the smallest Order out of `bands` again and again:
@@ -36,14 +45,34 @@
 }
 
 // The bands of a kind list attached to `band` that pass `accept`.
-template <class Accept> std::vector<TVrnBand *> Attached(const TVrnList<TVrnBand> &list, TVrnBand *band, Accept accept)
+template <class Accept> std::vector<TVrnBand *> Attached(const TByBand &kind, TVrnBand *band, Accept accept)
 {
     std::vector<TVrnBand *> found;
-    if (list)
-        for (TVrnBand *b : *list)
-            if (b->Band() == band && accept(b)) found.push_back(b);
+    const auto group = kind.find(band);
+    if (group != kind.end())
+        for (TVrnBand *b : group->second)
+            if (accept(b)) found.push_back(b);
     return found;
 }
+
+// One ordering: places bands into `order`, whose bands count as placed. The
+// page's lists are read once, so placing a band looks only at what hangs on it.
+class TBandPlacer {
+public:
+    TBandPlacer(const TVrnPage &page, std::vector<TVrnBand *> &order)
+        : FOrder(order), FVisited(order.begin(), order.end()), FSubBands(GroupByBand(page.SubBands())),
+          FSubDataBands(GroupByBand(page.SubDataBands())), FDataHFBands(GroupByBand(page.DataHFBands()))
+    {
+        if (page.Bands()) FListed.insert(page.Bands()->begin(), page.Bands()->end());
+    }
+    void AddBand(TVrnBand *bd);
+    void AddSubBand(TVrnBand *bd);
+
+private:
+    std::vector<TVrnBand *> &FOrder;
+    std::unordered_set<const TVrnBand *> FListed, FVisited;
+    const TByBand FSubBands, FSubDataBands, FDataHFBands;
+};
 } // namespace
 
 void TVrnPage::OrderBands()
@@ -62,15 +91,16 @@
 
     std::vector<TVrnBand *> order;
     order.reserve(FBands->size());
-    AddSubBand(Head(), order);
-    AddSubBand(PageHead(), order);
+    TBandPlacer placer(*this, order);
+    placer.AddSubBand(Head());
+    placer.AddSubBand(PageHead());
     for (TVrnGroup *group : groups)
-        AddSubBand(group->Header(), order);
-    AddSubBand(Detail(), order);
+        placer.AddSubBand(group->Header());
+    placer.AddSubBand(Detail());
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        AddSubBand((*it)->Footer(), order);
-    AddSubBand(PageFoot(), order);
-    AddSubBand(Foot(), order);
+        placer.AddSubBand((*it)->Footer());
+    placer.AddSubBand(PageFoot());
+    placer.AddSubBand(Foot());
 
     // Overlays printed when a page begins come first.
     std::vector<TVrnBand *> first, last;
@@ -78,7 +108,7 @@
         if (auto *overlay = dynamic_cast<TVrnOverlayBand *>(band)) (overlay->First() ? first : last).push_back(band);
     for (const auto *part : {&first, &last})
         for (TVrnBand *band : PickByOrder(*part, true))
-            AddBand(band, order);
+            placer.AddBand(band);
 
     // A band none of these reach (attached to a band that is not placed)
     // leaves the list.
@@ -88,22 +118,23 @@
         *FBands = std::move(order);
 }
 
-void TVrnPage::AddBand(TVrnBand *bd, std::vector<TVrnBand *> &myBands)
+void TBandPlacer::AddBand(TVrnBand *bd)
 {
-    // Placed once: a band attached in a circle must not place itself again.
-    if (!bd || Contains(myBands, bd)) return;
-    if (FBands && Contains(*FBands, bd)) myBands.push_back(bd);
+    // Visited once, in the page's Bands or not: a band attached in a circle
+    // must not place itself again.
+    if (!bd || !FVisited.insert(bd).second) return;
+    if (FListed.count(bd)) FOrder.push_back(bd);
     for (TVrnBand *band : PickByOrder(Attached(FSubDataBands, bd, [](TVrnBand *) { return true; }), false))
-        AddSubBand(band, myBands);
+        AddSubBand(band);
 }
 
-void TVrnPage::AddSubBand(TVrnBand *bd, std::vector<TVrnBand *> &myBands)
+void TBandPlacer::AddSubBand(TVrnBand *bd)
 {
-    if (!bd || Contains(myBands, bd)) return;
+    if (!bd || FVisited.count(bd)) return;
     const bool subData = bd->Kind() == bkSubData;
     if (subData)
         for (TVrnBand *head : Attached(FDataHFBands, bd, [](TVrnBand *b) { return b->Kind() == bkDataHead; }))
-            AddSubBand(head, myBands);
+            AddSubBand(head);
     auto subBands = [&](bool above) {
         return Attached(FSubBands, bd, [above](TVrnBand *b) {
             auto *sub = dynamic_cast<TVrnSubBand *>(b);
@@ -111,13 +142,23 @@
         });
     };
     for (TVrnBand *band : PickByOrder(subBands(true), true))
-        AddBand(band, myBands);
-    AddBand(bd, myBands);
+        AddBand(band);
+    AddBand(bd);
     for (TVrnBand *band : PickByOrder(subBands(false), true))
-        AddBand(band, myBands);
+        AddBand(band);
     if (subData)
         for (TVrnBand *foot : Attached(FDataHFBands, bd, [](TVrnBand *b) { return b->Kind() == bkDataFoot; }))
-            AddSubBand(foot, myBands);
+            AddSubBand(foot);
+}
+
+void TVrnPage::AddBand(TVrnBand *bd, std::vector<TVrnBand *> &myBands)
+{
+    TBandPlacer(*this, myBands).AddBand(bd);
+}
+
+void TVrnPage::AddSubBand(TVrnBand *bd, std::vector<TVrnBand *> &myBands)
+{
+    TBandPlacer(*this, myBands).AddSubBand(bd);
 }
 
 } // namespace ixo
